Initialising a message with default values does repeated work for arrays and sequences of nested messages. Every entry looks up the same nested definition and layout again by package and name. Entries made only of primitives without defaults are still walked field by field, although the zero-filled memory already holds the right value. This cost grows with the entry count, and callers pay it for each message they initialise. Make default initialisation of such runs cheaper. The resulting memory, the errors for an unknown message or a failed allocation, and the order of initialisation must stay as they are.

`Initialiser::message` takes a `MsgId` and begins with two searches: `t.messages().at(id)` for the definition and `t.message_layout(id)` for the layout. The definitions sit in a `std::map` keyed by `MsgId`, and comparing two ids means comparing the package string and then the name string. One such pair of searches per message is tolerable, but the function runs once for each nested message, not once for each nested type.

The repetition comes from the loops. Both the array case and the sequence case call `element` for every entry, and for a message element `element` ends in `message(std::get<MsgId>(fl.element), at)`. The id comes from the same `FieldLayout` each time, so all entries of a run resolve to the same definition and layout. Nothing about entry `j` can change that answer, so the searches belong outside the loop.

There is a second kind of waste in the same loops. The array case relies on the memory being zero and cuts primitive arrays to the length of their default. An array of nested messages gets no such treatment, even when the nested message consists purely of primitives without defaults. Its entries are correct before initialisation starts, yet each one is visited and each of its fields is examined.

I want to treat the entries of an array or sequence as one run. A new `elements` function receives the run. For strings and primitives it keeps the per-entry loop with `nth(d, j)`, and for messages it hands the run to `messages`. That function resolves the definition and layout once and then calls `message` for each entry with both already in hand. `message` therefore takes the definition and the layout instead of an id. A scalar nested message goes through `messages` as a run of one, so the lookup lives in a single place.

To skip runs that need no work, `stores` answers whether initialising a message writes anything at all. A sequence counts, because even an empty one needs its record with the alignment marker. Text counts, because each string gets its own buffer. A primitive counts when it has a default. A nested message held by value counts when its own definition does, so the check recurses. It does not recurse through sequences, since it returns true at the first one, so a type that contains itself through a sequence cannot send it round in circles. The default value of a message field is ignored there, because `message` is never given one today either.

The check runs only for `n > 1`. For a single message, checking the fields costs about as much as initialising them, and a deep chain of scalar messages would otherwise be checked again at each level. With two or more entries, one check is set against at least two walks. The consequence is that a plain scalar message inside a larger entry is still walked, and it is still looked up once per enclosing entry. I accept that, because the repeated entries of the run itself are the cost I am after.

Take a fixed array of 4 nested messages, each with three `Float32` fields and no defaults. Under the present lines, `message` runs 4 times, which means 8 searches by id and 12 calls to `element` that have no default to store. Under the new lines there is one search for the definition, `stores` looks at three fields and returns false, and the run is finished with the memory still zero. At 1000 entries the present code does 2000 searches, while the new code does the same single search and check.

Now take an array of 3 nested messages that hold a string and an `Int32` with default 7. The present lines do 6 searches. The new ones do 2, because `stores` returns true at the string and the loop then initialises all three entries. Each entry ends up with its own string buffer and the value 7, as before. Entries are still taken in index order and the loop returns at the first failure, so a failed allocation leaves earlier entries initialised and later ones zero. The header asks callers to finalise the memory in that case, and this remains valid.

An alternative is to compile initialisation into a flat operation list, like the plans used for finalisation. That could remove the remaining nested lookups too, but it probably needs new data in the compiled structure, which is declared in a header, and that is too much for this problem. Remembering resolved ids inside `Initialiser` would add a container and still cost a search per entry. `init_message` also searches its map twice for the definition, through `contains` and then `at`, so a single `find` serves both the missing-message error and the call.

A test should pin down the resulting memory, not the number of lookups. It should cover an array of plain messages that stays zero, an array whose nested message has a default one level further down, and an array whose nested message holds an empty sequence, where each record must carry the alignment marker. The last two guard `stores` against skipping too much. A zero-length array and an unknown id passed to `init_message` complete the set.

@@ -428,9 +428,7 @@
 struct Initialiser {
   const DynamicType& t;
 
-  DynResult<void> message(const MsgId& id, uint8_t* mem) {
-    const auto& msg = t.messages().at(id);
-    const auto* tl = t.message_layout(id);
+  DynResult<void> message(const ir::Message& msg, const TypeLayout* tl, uint8_t* mem) {
     for (size_t i = 0; i < msg.fields.size(); ++i) {
       const auto& f = msg.fields[i];
       // Layout fields are read in step with message fields, so both lists must have the same
@@ -444,12 +442,11 @@
         case Multiplicity::array: {
           // The memory is zero: primitives need only their defaulted entries.
           size_t n = fl.array_len;
-          // Only primitive arrays are cut to the default's length. String and message arrays visit
-          // every entry, since each string needs its own buffer and nested messages may carry
-          // their own defaults.
+          // Only primitive arrays are cut to the default's length: each string needs its own
+          // buffer, and nested messages may carry their own defaults.
           if (std::holds_alternative<ir::PrimKind>(fl.element))
             n = std::min(n, d && d->is_array() ? d->as_array().size() : size_t{0});
-          for (size_t j = 0; j < n && r; ++j) r = element(fl, at + j * fl.elem_size, nth(d, j));
+          r = elements(fl, at, n, d);
           break;
         }
         case Multiplicity::sequence: {
@@ -470,14 +467,48 @@
             }
           }
           *rec = {buf, n, n};
-          auto* base = static_cast<uint8_t*>(buf);
-          for (size_t j = 0; j < n && r; ++j) r = element(fl, base + j * fl.elem_size, nth(d, j));
+          r = elements(fl, static_cast<uint8_t*>(buf), n, d);
           break;
         }
       }
       if (!r) return r;
     }
     return {};
+  }
+
+  // True when initialising the message writes something: a text, a sequence record or a defaulted
+  // primitive, in the message itself or in one it holds by value.
+  bool stores(const ir::Message& msg) const {
+    for (const auto& f : msg.fields) {
+      if (std::holds_alternative<ir::Sequence>(f.type)) return true;
+      const ir::ElementType& e = ir::element_of(f.type);
+      if (const MsgId* id = ir::message_of(e)) {
+        if (stores(t.messages().at(*id))) return true;
+      } else if (f.default_value || std::holds_alternative<ir::Text>(e)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Initialises n messages of one type at a stride of elem_size, looking the type up once. Zero
+  // memory is already right for messages that store nothing, so a run of those is skipped; a
+  // single message is as cheap to walk as to check.
+  DynResult<void> messages(const MsgId& id, uint8_t* base, size_t n, size_t elem_size) {
+    const auto& msg = t.messages().at(id);
+    if (n > 1 && !stores(msg)) return {};
+    const auto* tl = t.message_layout(id);
+    for (size_t j = 0; j < n; ++j)
+      if (auto r = message(msg, tl, base + j * elem_size); !r) return r;
+    return {};
+  }
+
+  // The first n entries of an array or sequence; entry j takes the j-th entry of the default.
+  DynResult<void> elements(const FieldLayout& fl, uint8_t* base, size_t n, const ast::Value* d) {
+    if (const MsgId* id = ir::message_of(fl.element)) return messages(*id, base, n, fl.elem_size);
+    DynResult<void> r;
+    for (size_t j = 0; j < n && r; ++j) r = element(fl, base + j * fl.elem_size, nth(d, j));
+    return r;
   }
 
   DynResult<void> element(const FieldLayout& fl, uint8_t* at, const ast::Value* d) {
@@ -491,9 +522,8 @@
         return std::unexpected(DynError::alloc(kTextAllocFailed));
       return {};
     }
-    // A nested message, whether held in place or as an array or sequence entry, recurses into
-    // message at its address.
-    return message(std::get<MsgId>(fl.element), at);
+    // A scalar nested message is a run of one.
+    return messages(std::get<MsgId>(fl.element), at, 1, fl.elem_size);
   }
 };
 
@@ -539,9 +569,10 @@
 DynResult<void> DynamicType::init_default(void* memory) const { return init_message(root_, memory); }
 
 DynResult<void> DynamicType::init_message(const MsgId& id, void* memory) const {
-  if (!messages_.contains(id)) return std::unexpected(DynError::missing(id.text()));
+  auto it = messages_.find(id);
+  if (it == messages_.end()) return std::unexpected(DynError::missing(id.text()));
   Initialiser init{*this};
-  return init.message(id, static_cast<uint8_t*>(memory));
+  return init.message(it->second, message_layout(id), static_cast<uint8_t*>(memory));
 }
 
 // A default-constructed type has no plans and finalises nothing.
